The count-limit checks in the block encoder tests only try counts that are one too large. An encoder that also refused a completely full item, group record or object count would still pass, and valid blocks would be lost. Pin down the accepted side too.

For item, group record and object counts, the test resizes a vector to 256 and compares the refusal text, which ends in "exceeds 255". That proves 256 is refused but says nothing about 255. If the encoder compared with >= instead of >, it would still give the same text for 256, so these checks would pass while a legitimate block with a full count was rejected. The narrow checks on groups and objects have a second blind spot: nothing here shows that the one-byte limit is confined to the narrow layout.

I want each refused block to be tried again with a count that fits. Shrinking the same block to 255 keeps everything else about it identical, so the count is the only thing that decides the outcome. The groups and objects blocks can also be encoded with their 256 entries in the wide layout, where the count field is 16 bits. The item count gets no such check, because its limit is a single byte in the wide layout as well.

A bare encodeBlock call would report a wrong refusal only as an uncaught exception. A small helper returning testing::AssertionResult fits better: the failure points at the line of the EXPECT_TRUE and carries the exception's text. The helper starts the output with an AA byte and requires that byte to survive with more than the two length bytes after it, since encodeBlock is documented to append. With 255 items in the wide layout, nothing checks the result today; afterwards a refusal fails the test and prints its reason. With 256 groups, the narrow layout must still refuse and the wide one must now be seen to accept.

The point count stays as it is. Its limit is 32767, and at two bytes per point a polygon that full is far over kMaxBodyLength, so it has no accepted counterpart. The blocks I do use consist of a few hundred small records, which should stay well below that body limit. The encoder itself needs no change.

@@ -24,6 +24,20 @@
     return {};
 }
 
+// Succeeds when the block is encoded after the AA byte already in the output; a refusal fails with
+// the exception text.
+testing::AssertionResult accepted(const Block& block, Layout layout) {
+    std::vector<uint8_t> out = {0xAA};
+    try {
+        encodeBlock(block, layout, out);
+    } catch (const std::invalid_argument& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    }
+    if (out.size() <= 1 + kLengthFieldSize || out[0] != 0xAA)
+        return testing::AssertionFailure() << "no block appended after the AA byte";
+    return testing::AssertionSuccess();
+}
+
 // A block with only a frame number set; each test adds the one field it wants refused.
 Block frameBlock(int16_t number) {
     Block block;
@@ -36,17 +50,26 @@
     // 256 is one more than a single count byte can hold, in the wide layout as well.
     items.frame.items.resize(256);
     EXPECT_EQ(refusal(items, Layout::Wide), "item count 256 of frame 1 exceeds 255");
+    items.frame.items.resize(255);
+    EXPECT_TRUE(accepted(items, Layout::Wide));
 
     Block groups = frameBlock(0);
     groups.groups.resize(256);
     // The narrow layout stores the group record count in one byte, so 255 is its limit.
     EXPECT_EQ(refusal(groups, Layout::Narrow), "group record count 256 exceeds 255");
+    // The wide layout's 16-bit count holds 256.
+    EXPECT_TRUE(accepted(groups, Layout::Wide));
+    groups.groups.resize(255);
+    EXPECT_TRUE(accepted(groups, Layout::Narrow));
 
     Block objects = frameBlock(0);
     objects.groups.resize(1);
     objects.groups[0].id = 3;
     objects.groups[0].objects.resize(256);
     EXPECT_EQ(refusal(objects, Layout::Narrow), "object count 256 of group 3 exceeds 255");
+    EXPECT_TRUE(accepted(objects, Layout::Wide));
+    objects.groups[0].objects.resize(255);
+    EXPECT_TRUE(accepted(objects, Layout::Narrow));
 
     Block points = frameBlock(0);
     points.groups.resize(1);
